The right-to-left tests cannot tell reading order from alignment. The disabled label, the bound labels and the check box are tried only left to right and fully right to left, where both change together. Please cover bdRightToLeftNoAlign and bdRightToLeftReadingOnly for them too: the text reads right to left while the check glyph stays on its side, and without a right-to-left system no mode moves it. A check box that paints no glyph must fail. Also pin that a check box inside a group box takes the group box's mode. The controls themselves stay as they are.

The fixture makes the system read right to left, and the tests then ask what a mode does to a control. The library keeps two questions apart: UseRightToLeftReading is true for any mode but bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. The first test works with a single flag, rtl, which is mode == bdRightToLeft, and the label test runs over bdLeftToRight and bdRightToLeft. In those two modes both questions have the same answer.

That is the weakness. If a check box picked its glyph side from the reading question instead of the alignment question, these tests would still pass. bdLeftToRight gives false for both and bdRightToLeft gives true for both. The two answers part only in bdRightToLeftNoAlign and bdRightToLeftReadingOnly, where reading is true and alignment is false.

I want the expectation per mode written down once. A small table, kModes, holds each mode with a name for the trace, whether it reads right to left and whether it changes sides. Deriving the expected values from the controls' own predicates inside each test would be shorter, but then a wrong predicate would agree with itself. Literal true and false values in the table are independent of the code under test.

The check box is the control where I can state the painted result for all four modes with confidence. GetControlsAlignment names the side the glyph is on, and it swaps only with right-to-left alignment. So in bdRightToLeftReadingOnly the box must answer true for reading, false for alignment and taRightJustify for the side, which puts the glyph at the left. Under bdRightToLeft the side is no longer taRightJustify and the glyph has to start beyond half the width.

The painted check has a hole of its own. The first test takes the bounds of the BOXUNCHECKED colour and compares glyph.left > check->Width() / 2 with rtl. If no such pixel is painted, the bounds are empty and glyph.left is probably 0. In the left-to-right pass, 0 > Width() / 2 is false, rtl is false, and the check succeeds with nothing on the screen. With four modes, three of them expect the left side, so this matters more than before.

For that reason the glyph check moves into ExpectGlyphSide, which first asserts glyph.left < glyph.right and then makes the same half-width comparison. With empty bounds of 0 and 0 it now fails in any mode. I keep the comparison against half the width and do not assert an exact x position, because the box may size itself to its glyph and caption, and an exact number would tie the test to the font.

Creating the box moves into AddCheckBox, with the same bounds and the same caption "Arm" as the first test uses. It takes the parent as an argument, since one of the new tests puts the box into a group box. The first test calls both helpers and otherwise keeps its course, including the assertion that the form's mode reaches the check box.

The combo box assertion next to it still expects the button at 2 when rtl holds and near the right edge otherwise. I leave that test on its two modes, and the bit button as well. Whether those controls choose their side by alignment or by reading still has to be checked, and a guess in a test would be worse than no statement.

The disabled label has a subtler form of the same problem. Its test compares the pictures for bdLeftToRight and bdRightToLeft and says the letters come out in another order. In bdRightToLeft the text may also be moved to the other side, and a moved but unreordered "(12" would make the pictures differ just as well. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the sides stay, so a difference from the first picture there can come only from the reading order.

So the label loop runs over the table, and each later picture is compared with pictures[0], which is the left-to-right one because the table starts with that mode. I am relying on the label taking its order from the reading predicate. That is probably so, since the comment above the test says it writes in the reading order of its form. The failure message gains the mode's name, because the comparison happens after the loop, where no trace names it any more.

For the bound labels, the present loop sets bdRightToLeft and then bdLeftToRight on the control and expects the label to have the same mode each time. The way back is worth keeping, so I do not simply walk the table. For each mode the control is switched to it and then back to bdLeftToRight, with the label checked after both steps. A label that followed only bdRightToLeft would now show itself at bdRightToLeftNoAlign, where it would still be at bdLeftToRight.

Inheritance deserves a deeper case too, because in the first test the check box sits directly on the form. A check box in a group box needs the mode handed on twice. The new test creates the two controls once and changes the form's mode under them, so it also covers a mode that changes while the controls exist. It then gives the group box bdRightToLeft for itself. The box inside must follow the group box, stay there when the form goes to bdRightToLeftReadingOnly, and take the form's mode once it is moved out onto the form. I check modes and alignment there and do not paint, because whether a live switch repaints is a separate matter.

The last test says that without a right-to-left system the mode alone changes nothing, yet it looks at bdRightToLeft through the predicates and never at a painted box. A loop over the table now goes in front of the existing steps: the box takes each mode, answers false for both questions, keeps taRightJustify and paints its glyph at the left. For bdRightToLeft this is the same mode that puts the glyph at the right in the other test, so the two together pin the system's part in the decision.

The existing steps after that loop remain, since they cover a mode of its own and the return to the parent's mode. They begin by setting the form to bdRightToLeft, so the mode the loop ends on does not reach them. Each box created in a loop is freed before the next pass, so no earlier box lies under the one being painted. Only comments whose claims become wider need new wording: the introduction, the disabled label and the bound label.

@@ -1,6 +1,7 @@
 // Right-to-left reading on a system that reads right to left: a form's
 // bdRightToLeft reaches its skinned check box, combo box and group box, which
-// put the glyph, the button and the caption on the other side.
+// put the glyph, the button and the caption on the other side. The modes that
+// ask for the reading order alone leave the check glyph where it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,21 @@
 
 using kvtest::TPixels;
 
+// Every mode and what it asks for on a system that reads right to left: the
+// reading order, and the sides inside a control changed as well.
+struct TModeCase {
+  TBiDiMode mode;
+  const char* name;
+  bool reads;
+  bool aligns;
+};
+constexpr TModeCase kModes[] = {
+    {bdLeftToRight, "left to right", false, false},
+    {bdRightToLeft, "right to left", true, true},
+    {bdRightToLeftNoAlign, "right to left, no align", true, false},
+    {bdRightToLeftReadingOnly, "right to left, reading only", true, false},
+};
+
 class RightToLeft : public kvtest::TSkinnedForm {
  protected:
   void SetUp() override {
@@ -34,6 +50,21 @@
     return own.BoundsOf(colour);
   }
 
+  // A check box on the parent, in the mode it takes from there.
+  TsCheckBox* AddCheckBox(TWinControl* parent) {
+    auto* check = Create<TsCheckBox>(form);
+    check->SetParent(parent);
+    check->SetBounds(10, 10, 120, 24);
+    check->SetCaption("Arm");
+    return check;
+  }
+  // The glyph of a check box on the form is painted, and on the side asked for.
+  void ExpectGlyphSide(const TPixels& shot, TsCheckBox* check, bool atRight) {
+    const RECT glyph = Bounds(shot, check, skin->Colour("GLOBALINFO", "BOXUNCHECKED", 0));
+    ASSERT_LT(glyph.left, glyph.right) << "no check glyph";
+    EXPECT_EQ(glyph.left > check->Width() / 2, atRight) << "check glyph at " << glyph.left;
+  }
+
   kvtest::TPlatformScope platform;
 };
 
@@ -42,10 +73,7 @@
     const bool rtl = mode == bdRightToLeft;
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     form->SetBiDiMode(mode);
-    auto* check = Create<TsCheckBox>(form);
-    check->SetParent(form);
-    check->SetBounds(10, 10, 120, 24);
-    check->SetCaption("Arm");
+    TsCheckBox* check = AddCheckBox(form);
     auto* combo = Create<TsComboBox>(form);
     combo->SetParent(form);
     combo->SetStyle(csDropDownList);
@@ -58,8 +86,7 @@
     ASSERT_EQ(check->UseRightToLeftAlignment(), rtl) << "the form's mode reaches its children";
 
     const TPixels shot = Shot();
-    const RECT glyph = Bounds(shot, check, skin->Colour("GLOBALINFO", "BOXUNCHECKED", 0));
-    EXPECT_EQ(glyph.left > check->Width() / 2, rtl) << "check glyph at " << glyph.left;
+    ExpectGlyphSide(shot, check, rtl);
     const RECT button = Bounds(shot, combo, skin->Colour("COMBOBTN", "BORDERSMASK", 0));
     EXPECT_EQ(button.left, rtl ? 2 : combo->Width() - GetSystemMetrics(SM_CXVSCROLL) - 3);
     const RECT plate = Bounds(shot, group, skin->Colour("BUTTON", "BORDERSMASK", 0));
@@ -72,6 +99,44 @@
                         static_cast<TControl*>(group)})
       c->Free();
   }
+}
+
+// Reading order and sides are asked for apart: any mode but bdLeftToRight
+// reads right to left, bdRightToLeft alone moves the check glyph as well.
+TEST_F(RightToLeft, OnlyTheAligningModeMovesTheCheckGlyph) {
+  for (const TModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    form->SetBiDiMode(c.mode);
+    TsCheckBox* check = AddCheckBox(form);
+    EXPECT_EQ(check->UseRightToLeftReading(), c.reads);
+    EXPECT_EQ(check->UseRightToLeftAlignment(), c.aligns);
+    EXPECT_EQ(check->GetControlsAlignment() == taRightJustify, !c.aligns);
+    ExpectGlyphSide(Shot(), check, c.aligns);
+    check->Free();
+  }
+}
+
+// The form's mode reaches a check box through the group box around it; a
+// group box with a mode of its own hands on that one instead.
+TEST_F(RightToLeft, AGroupBoxHandsItsModeToTheCheckBoxInside) {
+  auto* group = Create<TsGroupBox>(form);
+  group->SetParent(form);
+  group->SetBounds(150, 10, 160, 100);
+  TsCheckBox* check = AddCheckBox(group);
+  for (const TModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    form->SetBiDiMode(c.mode);
+    EXPECT_EQ(group->BiDiMode(), c.mode);
+    EXPECT_EQ(check->BiDiMode(), c.mode);
+    EXPECT_EQ(check->UseRightToLeftAlignment(), c.aligns);
+  }
+  group->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(check->BiDiMode(), bdRightToLeft);
+  form->SetBiDiMode(bdLeftToRight);
+  form->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(check->BiDiMode(), bdRightToLeft) << "the group box's own mode counts";
+  check->SetParent(form);
+  EXPECT_EQ(check->BiDiMode(), bdRightToLeftReadingOnly) << "moved out, it reads as the form";
 }
 
 // A bit button with its glyph on the left shows it on the right when the
@@ -112,11 +177,12 @@
 }
 
 // A disabled label on a skin writes its text in the reading order of its
-// form: right to left, the same letters come out in another order.
+// form: in any right-to-left mode the same letters come out in another order,
+// also where the mode leaves the sides alone.
 TEST_F(RightToLeft, ADisabledLabelReadsAsItsForm) {
   std::vector<std::vector<COLORREF>> pictures;
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-    form->SetBiDiMode(mode);
+  for (const TModeCase& c : kModes) {
+    form->SetBiDiMode(c.mode);
     auto* label = Create<TsLabel>(form);
     label->SetParent(form);
     label->SetAutoSize(false);
@@ -130,11 +196,13 @@
     pictures.push_back(picture);
     label->Free();
   }
-  EXPECT_NE(pictures[0], pictures[1]) << "the text came out in the same order";
-}
-
-// A combo box, edit or list view switched to the other reading order takes
-// its caption label with it, and back.
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_NE(pictures[0], pictures[i])
+        << kModes[i].name << ": the text came out in the same order";
+}
+
+// A combo box, edit or list view switched to any other mode takes its caption
+// label with it, and back.
 TEST_F(RightToLeft, ABoundLabelReadsAsItsControl) {
   const auto labelled = [&](auto* c) {
     c->SetParent(form);
@@ -148,9 +216,12 @@
         labelled(Create<TsListView>(form))}) {
     SCOPED_TRACE(control->ClassName());
     ASSERT_NE(bound->Label(), nullptr);
-    for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
-      control->SetBiDiMode(mode);
-      EXPECT_EQ(bound->Label()->BiDiMode(), mode);
+    for (const TModeCase& c : kModes) {
+      SCOPED_TRACE(c.name);
+      for (TBiDiMode mode : {c.mode, bdLeftToRight}) {
+        control->SetBiDiMode(mode);
+        EXPECT_EQ(bound->Label()->BiDiMode(), mode);
+      }
     }
     control->Free();
   }
@@ -159,6 +230,17 @@
 // Without a system that reads right to left, the mode alone changes nothing.
 TEST_F(RightToLeft, NeedsASystemThatReadsRightToLeft) {
   platform.Calls().IsMiddleEastLocale = [] { return false; };
+  for (const TModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    form->SetBiDiMode(c.mode);
+    TsCheckBox* box = AddCheckBox(form);
+    EXPECT_EQ(box->BiDiMode(), c.mode);
+    EXPECT_FALSE(box->UseRightToLeftReading());
+    EXPECT_FALSE(box->UseRightToLeftAlignment());
+    EXPECT_EQ(box->GetControlsAlignment(), taRightJustify);
+    ExpectGlyphSide(Shot(), box, false);
+    box->Free();
+  }
   form->SetBiDiMode(bdRightToLeft);
   auto* check = Create<TsCheckBox>(form);
   check->SetParent(form);
